The journal view tests do not always report a regression properly. If the «События…» window fails to open, they dereference a null pointer and take the whole test program down instead of failing. Other checks are too weak. An open window that is only emptied when another log loads would pass, and so would a long journal with events lost from its tooltip or reordered in its list. The status strip check compares positions measured from different origins. Please make these cases fail cleanly, and cover a journal of exactly `MaxJournalLines` events and markup in the window's list.

The first problem is how these tests reach the events window. `EventsOfTheLoadedLog` clicks the button and immediately evaluates `p->journalView.Window()->isVisible()`. `JournalView` starts with a null `window`, so if the click creates nothing, the `ASSERT_TRUE` never gets a value to judge: the member call itself goes through a null pointer. The process dies and the remaining tests of the same binary go with it, which hides the one fact the assertion is there to report.

The long journal test is worse off. It clicks without asking whether the button is enabled, then chains `Window()`, `findChild<QPlainTextEdit*>()` and `toPlainText()` in a single expression. A disabled `QPushButton` ignores `click()`, so a journal that is not found also ends in a null dereference. Either of the two pointers in that chain can be null, and neither is checked.

I want one way to open the window, shared by the tests. A fixture method `OpenWindow` asserts in order that the button is enabled, that the window exists after the click, that it is visible, and that it holds a list. A fatal gtest assertion inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and dereference the null pointer anyway. Repeating the four assertions in each test would work too, but the next test written here would easily forget one of them.

A small `List` accessor goes with it. It returns null while there is no window, so `OpenWindow` can assert on it safely, and tests can read the list directly once `OpenWindow` has succeeded. Suppose the window is missing: today the expression `Window()->isVisible()` crashes, while afterwards `ASSERT_TRUE(p->journalView.Window())` fails with a line number and the test returns.

The second problem is the check that the open window follows the loaded log. It loads a log without a journal and expects the list to be empty. A `LogLoaded` that merely cleared the list would satisfy that, although the user would then see nothing for any later log that does have events. Loading the first log once more settles it: the button must be enabled again, the tooltip must equal the earlier `tip`, and the same list must read `events.join('\n')`. I keep using the `list` pointer obtained before, because the point is that the window already open is refilled without another click.

The third is a plain mistake in `ButtonOverTheStatusStrip`. `panel->geometry()` is relative to the label's parent, which lies within the strip, whereas `Button()->x()` is relative to the button's own parent. The test already compares the button's position with the strip's, so those two share a parent. The panel's right edge therefore needs the strip's offset before it can be compared. With the strip at x = 8, a panel whose right edge is 500 inside the strip and a button at 505, the present check evaluates 500 < 505 and passes, although the panel really reaches 508 and runs under the button. If the strip sits at x = 0 the two numbers coincide, which is probably why nothing looks wrong today.

`panel->mapTo(strip->parentWidget(), ...)` gives the position in the shared coordinates. I prefer it to adding `strip->x()` by hand, because it stays right even if the label is nested more deeply inside the strip. The comparison remains strict and the expectation is the same as before; only the left operand changes. The strip reserves room from its own right end for the controls laid over it, so the corrected check should hold with the current layout.

The fourth is the tooltip of the long journal. The test looks at the count line and at `tip.last()`. A tooltip holding only the count and the final event would pass, although it should show the last `ToolTipEvents`, that is 12. Comparing `tip.mid(1)` with the same tail of `events` covers the count and order of those lines and includes the last event, so the old check is contained in the new one. The shorter journal's test already makes this comparison, so it is consistent with what the view does.

The list of that journal has the same weakness. The checks after the click establish its length, the notice about the 5 earlier lines and individual lines. Swap two events somewhere in the middle and all of those still hold. Comparing `shown.mid(1)` with `events.mid(5)` catches it. I write this as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print the first elements of two lists of ten thousand lines. `mid` is also safe if the list turns out shorter than expected, so the comparison can stand before the size assertion.

The limit itself deserves a case. With `MaxJournalLines + 5` events the view drops 5; with exactly `MaxJournalLines` it must drop none, so `LeftOut()` is 0, the list begins with the first event and there is no notice. An off-by-one there would slip past a journal of 10005 lines if the error only showed at equality. The tooltip still announces the total, 10000, since that is far more than 12. Both tests need the same numbered events, so the loop that builds them moves into a fixture function, `LostLinks`, which takes the count.

The last gap is markup. The test with `<b>`, `<i>`, `&amp;` and `<br>` in an event examines the tooltip and the labels, but never the window, where the same file text is shown too. Opening the window and expecting the list to read exactly `line` closes that. `JournalView` keeps its list as a `QPlainTextEdit`, so literal text is what should come back. The comment above the test names the places it covers, so it has to mention the window as well.

None of this needs a change in the program or in another test header. I avoid asserting things I can only guess at, such as whether the tooltip has a count line at exactly 12 events, or how several lines of markup are joined there. What remains to be confirmed by running the suite is that the refilled window and the journal at the limit behave as the class comments and the neighbouring checks imply.

@@ -17,6 +17,27 @@
         return Write(bytes, "DC 2026.12.15 064419.events");
     }
     QPushButton* Button() { return p->form.JournalButton; }
+    // The list in the window of «События…»; null while there is no window.
+    QPlainTextEdit* List() {
+        QDialog* window = p->journalView.Window();
+        return window ? window->findChild<QPlainTextEdit*>() : nullptr;
+    }
+    // Clicks «События…». Called within ASSERT_NO_FATAL_FAILURE, so that a window that does
+    // not open fails the test there and nothing is read through a null pointer.
+    void OpenWindow() {
+        ASSERT_TRUE(Button()->isEnabled()) << "a disabled button takes no click";
+        Button()->click();
+        ASSERT_TRUE(p->journalView.Window());
+        ASSERT_TRUE(p->journalView.Window()->isVisible());
+        ASSERT_TRUE(List());
+    }
+    // `count` events, each with a capacity of its own to tell it by.
+    static QStringList LostLinks(int count) {
+        QStringList events;
+        for (int i = 1; i <= count; ++i)
+            events << QString("2026.12.15 06:44:19 Q=%1 Связь потеряна").arg(i);
+        return events;
+    }
 };
 
 }  // namespace
@@ -34,11 +55,9 @@
     QStringList tip = Button()->toolTip().split('\n');
     EXPECT_EQ(tip.first(), "… всего событий: 21");
     EXPECT_EQ(tip.mid(1), events.mid(events.size() - JournalView::ToolTipEvents));
-    Button()->click();
-    ASSERT_TRUE(p->journalView.Window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(p->journalView.Window()->windowTitle(), "События цикла: DC 2026.12.15 064419.log");
-    auto* list = p->journalView.Window()->findChild<QPlainTextEdit*>();
-    ASSERT_TRUE(list);
+    QPlainTextEdit* list = List();
     EXPECT_EQ(list->toPlainText(), events.join('\n'));
 
     p->loader.LoadFile(Write(Log("Akva", Flat(3, 10, 15.0)), "CH 2026.12.16 064419.log"));
@@ -46,6 +65,12 @@
     EXPECT_EQ(Button()->toolTip(),
               "У этого log-файла нет журнала событий (CH 2026.12.16 064419.events)");
     EXPECT_EQ(list->toPlainText(), "") << "the open window follows the loaded log";
+
+    // The first log again: the open window is filled anew, not only emptied.
+    p->loader.LoadFile(Write(Log("Akva", Flat(3, 10, 15.0)), "DC 2026.12.15 064419.log"));
+    EXPECT_TRUE(Button()->isEnabled());
+    EXPECT_EQ(Button()->toolTip().split('\n'), tip);
+    EXPECT_EQ(list->toPlainText(), events.join('\n'));
 }
 
 // The button stands over the right end of the history page's status strip, just left of
@@ -63,23 +88,36 @@
     const QString path = "Загружен LOG-файл: /" + QString("очень-длинная-папка/").repeated(30);
     strip->SetPanelText(1, path);
     auto* panel = strip->findChildren<QLabel*>().last();
-    EXPECT_LT(panel->geometry().right(), Button()->x());
+    // The panel's place is counted from the strip's corner, the button's from the page's.
+    const int panelRight = panel->mapTo(strip->parentWidget(), panel->rect().topRight()).x();
+    EXPECT_LT(panelRight, Button()->x());
     EXPECT_TRUE(strip->PanelShownText(1).endsWith("…"));
+}
+
+// A journal of exactly the lines kept: all of it is shown, with no word of earlier lines.
+TEST_F(JournalViewTest, JournalOfExactlyTheLinesKeptIsShownWhole) {
+    const QStringList events = LostLinks(MaxJournalLines);
+    WriteJournal(events);
+    p->loader.LoadFile(Write(Log("Akva", Flat(3, 10, 15.0)), "DC 2026.12.15 064419.log"));
+    EXPECT_EQ(p->journalView.LeftOut(), 0);
+    EXPECT_EQ(Button()->toolTip().split('\n').first(), "… всего событий: 10000");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(List()->toPlainText() == events.join('\n'));
 }
 
 // A night's journal beyond the lines kept: the end is shown, and how much came before.
 TEST_F(JournalViewTest, LongJournalShowsItsEndAndTheCountOfAllEvents) {
-    QStringList events;
-    for (int i = 1; i <= MaxJournalLines + 5; ++i)
-        events << QString("2026.12.15 06:44:19 Q=%1 Связь потеряна").arg(i);
+    const QStringList events = LostLinks(MaxJournalLines + 5);
     WriteJournal(events);
     p->loader.LoadFile(Write(Log("Akva", Flat(3, 10, 15.0)), "DC 2026.12.15 064419.log"));
     QStringList tip = Button()->toolTip().split('\n');
     EXPECT_EQ(tip.first(), "… всего событий: 10005");
-    EXPECT_EQ(tip.last(), events.last());
-    Button()->click();
-    QStringList shown =
-        p->journalView.Window()->findChild<QPlainTextEdit*>()->toPlainText().split('\n');
+    EXPECT_EQ(tip.mid(1), events.mid(events.size() - JournalView::ToolTipEvents));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    QStringList shown = List()->toPlainText().split('\n');
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(shown.mid(1) == events.mid(5)) << "every line kept, in its order";
     ASSERT_EQ(shown.size(), MaxJournalLines + 1);
     EXPECT_EQ(shown[0], "… ещё 5 более ранних строк журнала не показаны");
     EXPECT_EQ(shown[1], events[5]);
@@ -87,7 +125,7 @@
 }
 
 // Text from the files is shown as it is written: a journal line or a log name that looks like
-// markup is not taken for it, in the tooltip of «События…» nor in the status strip.
+// markup is not taken for it, in the tooltip and window of «События…» nor in the status strip.
 TEST_F(JournalViewTest, FileTextIsShownAsPlainText) {
     const QString line = "2026.12.15 06:44:19 Q=10 <b>Связь</b> <i>потеряна</i> &amp; <br>";
     WriteJournal({line});
@@ -101,6 +139,8 @@
     else
         shown.setPlainText(tip);
     EXPECT_EQ(shown.toPlainText(), line);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(List()->toPlainText(), line);
     std::vector<QLabel*> labels = {p->form.PortProblemLine};
     for (QLabel* label : p->form.Label) {
         if (label)
